The PCM pipe test spells out by hand how a frame carries its number in the stream: once where it fills the blocks, and again where it checks what was received. The two copies must agree on the number's size and position, yet nothing ties them together. Define that layout in one spot, so that the test reads more easily, with its checks, messages and data unchanged.

The test numbers every frame so that it can tell, after reading the pipe, whether frames arrive in order and where a gap begins. That numbering is a small format of its own: a frame is `kFrame` bytes, six, and its first four hold a `std::uint32_t`. The present code writes the format with a `memcpy` inside a one-line loop that advances both `f` and `frame`, and reads it back with another `memcpy` into `got`. Each copy has its own literal 4, and the two have to match for the order check to mean anything.

I want one helper for each direction, side by side just below `kFrame`. `numbered_block` takes the number of the first frame and a frame count, and returns the filled block. `frame_number` returns the number of the frame that starts at a given byte. Both use `sizeof number`, so the size follows from the type. I keep `memcpy` in both, because frames are six bytes long and a number therefore often sits at an address that is not aligned for a `std::uint32_t`. A struct laid over the bytes would need packing and would be harder to read. Moving the whole order check into a helper is another option, but its fatal assertions would then only leave the helper, so I leave that loop in the test body.

The one thing to watch is the running count. Today `frame` is advanced inside the filling loop, so it already points at the next block when the following iteration inserts it into `block_starts`. With the helper taking the first number by value, the test body has to add `frames` to `frame` itself, after the block is built. `frames` is a `std::size_t`, so I cast it explicitly, as the file does elsewhere for `FIONREAD`.

For the first block, `frames` is 20000 and `frame` is 0. The present loop makes 120000 bytes, puts 19999 at byte 119994 and leaves `frame` at 20000. The new lines call `numbered_block(0, 20000)`, which gives the same bytes, and then add 20000, so the next entry in `block_starts` is 20000 again. On the reading side, with `at` equal to 12, the present lines copy four bytes from `received[12]` and get 2 when nothing before that frame was dropped; `frame_number(received, 12)` copies the same four bytes and gives the same 2.

No new case is needed, since the existing test exercises both helpers. The comparison of `got` with `next`, the `block_starts` lookup and their failure messages stay as they are, so a reordered frame or a block dropped in part still fails in the same way. `got` can become `const`, because it is now initialised directly from its value. The headers need no change either, as the helpers use only `std::string`, `std::memcpy` and the fixed-width integers that the test already relies on.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t kFrame = 6;  // three selected channels
 
+// A block of `frames` frames. Each frame starts with its number in the
+// stream, counted from `first`; the rest of it is zero.
+std::string numbered_block(std::uint32_t first, std::size_t frames) {
+  std::string block(frames * kFrame, '\0');
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(f);
+    std::memcpy(&block[f * kFrame], &number, sizeof number);
+  }
+  return block;
+}
+
+// The number that numbered_block gave the frame starting at byte `at`.
+std::uint32_t frame_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, &bytes[at], sizeof number);
+  return number;
+}
+
 std::size_t queued(int fd) {
   int n = 0;
   ::ioctl(fd, FIONREAD, &n);
@@ -40,8 +58,8 @@
   std::uint32_t frame = 0;
   for (const std::size_t frames : {20000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}) {
     block_starts.insert(frame);
-    std::string& block = blocks.emplace_back(frames * kFrame, '\0');
-    for (std::size_t f = 0; f < frames; ++f, ++frame) std::memcpy(&block[f * kFrame], &frame, 4);
+    blocks.push_back(numbered_block(frame, frames));
+    frame += static_cast<std::uint32_t>(frames);
   }
   constexpr std::size_t kBacklog = 64 * 1024;
   std::size_t offered = 0;
@@ -79,8 +97,7 @@
     EXPECT_EQ(received.size(), expected);
     std::uint32_t next = 0;
     for (std::size_t at = 0; at + kFrame <= received.size(); at += kFrame) {
-      std::uint32_t got = 0;
-      std::memcpy(&got, &received[at], 4);
+      const std::uint32_t got = frame_number(received, at);
       if (got != next) {
         ASSERT_GT(got, next) << "out of order at byte " << at;
         ASSERT_TRUE(block_starts.contains(got)) << "part of a block dropped at frame " << got;
